report_demo can only die in the middle of playing. The run report therefore never gets a program that is killed while its capture stream is open, after a playback stream that closed normally. Please add a `--kill-during-capture` option that does this, and let `--kill-launcher` combine with it so that the launcher goes first there too. On its own, `--kill-launcher` must keep killing during playback. A mistyped option currently runs the whole demo as if nothing had been asked. Any unknown argument should instead print the usage on standard error and exit with status 2, before any audio call.

The program exists to give the run report something to show, and its abnormal endings are part of that. Today there are two, `--kill-during-play` and `--kill-launcher`, and both strike at the same point: after the first half-second of tone, while `out` is still open. The capture part has no such ending. Once the program has opened `hw:0,2`, the loop over `rec` either reads everything, after which `mova_pcm_close(in)` follows, or returns 1 on a failed read.

That leaves out a case the report ought to handle. A program killed during recording leaves an unfinished capture stream and, before it, a playback stream that was opened, played and closed properly. The report then has to tell a finished stream from an unfinished one within the same run. Killing during playback cannot produce this, because at that point no capture stream has been opened yet.

The option handling also gets in the way. It looks only at `argv[1]` and compares it with two strings. Anything else sets neither flag, so the demo runs to its end. With `--kill-during-captrue`, for instance, both `kill_launcher` and `kill_during_play` are 0 and the program ends like an ordinary run. A test with such a typo would examine the report of the wrong scenario. With a third, similar option name, that mistake becomes easier to make.

I replace the two initialisers with a loop over all arguments that sets one flag per option. An unknown argument prints the usage and returns 2. This check stands at the top of `main`, before the first `Ka_clt_set_mixer_value` call, so a refused run changes no route and opens no device. Status 2 also keeps a bad command line apart from the status 1 that the stream failures in `main` return.

`--kill-launcher` needs some care, because today it means two things: kill the parent, and do so during playback. I keep that meaning when it stands alone, by setting `kill_during_play` after the loop unless `--kill-during-capture` was given. The alternative is a separate option for killing the launcher during capture, but that would give every new kill point two names. Letting the launcher flag modify the chosen point is simpler.

Reading every argument has one visible effect on combinations. At present `--kill-during-play --kill-launcher` ignores the second word and leaves the launcher alive, whereas after the change it kills the launcher too. That is what the command line says, and the usage line at the top of the file offers the two only as alternatives, so probably nothing depends on the old result. If both kill points are given, the program dies at the earlier one, during playback. The usage presents them as alternatives, so I add no separate check for that.

The kill itself moves into a small function, `die`, which sends SIGKILL to the parent first if asked and then to the process itself. The order matters and stays as it is now: if the program went first, the launcher might still have time to record its exit. A shared function ensures that both kill points keep this order. I do not close the stream or reset the routes before the kill, since the open stream is exactly what the report is supposed to see.

To stop in the middle of the recording, I need to split the read loop. It makes `CAPTURE_RATE / 2 / 160` passes, which is 25 reads of 160 frames, 4000 frames in all. Splitting by frames would put the midpoint at 2000, which is twelve and a half reads, and would force a short read into ordinary runs. I split by blocks instead: `record` reads a number of whole blocks, and `main` calls it for `CAPTURE_BLOCKS / 2` and then for the remainder. That gives 12 and 13 reads, so an ordinary run still issues the same 25 reads of 320 bytes each.

With `--kill-during-capture`, the present code records all 4000 frames, closes the stream and goes on to switch the routes off. The new code reads 12 blocks, 1920 frames, and dies with `in` open. With `--kill-launcher --kill-during-capture`, the present code kills both processes after 8000 frames of tone, because only the first word counts. The new code plays the whole tone, reads the same 1920 frames and then kills the launcher before itself.

The capture variant goes through the deliberate stall and the second half of the tone before it reaches the recording. I leave that in, although it makes the run longer than a kill during playback. Skipping the playback would need a further branch, and it would lose the closed stream that makes this ending worth having. A test that uses the option has to allow for the 2 seconds of `usleep` as well as the stream time.

A test should pin down that the program ends by SIGKILL, that the playback stream is shown as closed, and that the capture stream is shown as still open with about 1920 frames read. The variant with the launcher should check that this is still told correctly when the launcher writes neither the exit nor the page. A misspelt option should give status 2 and no audio activity. Whether the report already presents an open capture stream well still has to be checked; this program only supplies the case.

@@ -6,12 +6,17 @@
 // stalls in the middle (an underrun) and carries a few clipped samples, and
 // records half a second from hw:0,2.
 //
-//   report_demo [--kill-during-play | --kill-launcher]
+//   report_demo [--kill-during-play | --kill-during-capture] [--kill-launcher]
 //
 // --kill-during-play: the program kills itself with SIGKILL in the middle of
 // playing, with the stream still open.
-// --kill-launcher: the same, and first the launcher that runs it (its parent),
-// which then writes neither the program's exit nor the page.
+// --kill-during-capture: the same in the middle of recording, with the
+// playback stream played to its end and closed, and the capture stream open.
+// --kill-launcher: the program kills first the launcher that runs it (its
+// parent), which then writes neither the program's exit nor the page, and then
+// itself: in the middle of playing, or of recording with --kill-during-capture.
+// Any other argument: the usage on standard error and status 2, before any
+// audio call.
 #include <ka_audio_controls.h>
 #include <ka_audio_simple.h>
 #include <ka_lib_audio.h>
@@ -23,6 +28,8 @@
 #include <unistd.h>
 
 enum { RATE = 16000, CAPTURE_RATE = 8000, FORMAT_S16_LE = 2 };
+// The recording: half a second, read in blocks of 160 frames (20 ms).
+enum { CAPTURE_BLOCK = 160, CAPTURE_BLOCKS = CAPTURE_RATE / 2 / CAPTURE_BLOCK };
 
 // Tone frames [first, first + n): 1 kHz, left at half scale, right at a
 // quarter, with the first four frames of the second half-second at full
@@ -41,6 +48,14 @@
     }
 }
 
+// Ends the program with SIGKILL, leaving open what is open. The launcher, if
+// it is to die too, goes first: it must not see the program's exit.
+static void die(int kill_launcher)
+{
+    if (kill_launcher) kill(getppid(), SIGKILL);
+    kill(getpid(), SIGKILL);
+}
+
 static int play(struct pcm *p, unsigned *frame, unsigned frames)
 {
     int16_t buf[2 * 320];
@@ -54,10 +69,32 @@
     return 0;
 }
 
+// Reads whole blocks and drops them.
+static int record(struct pcm *p, unsigned blocks)
+{
+    int16_t buf[CAPTURE_BLOCK];
+    for (unsigned i = 0; i < blocks; ++i)
+        if (mova_read_pcm(p, buf, sizeof buf) != 0) return -1;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    int kill_launcher = argc > 1 && strcmp(argv[1], "--kill-launcher") == 0;
-    int kill_during_play = kill_launcher || (argc > 1 && strcmp(argv[1], "--kill-during-play") == 0);
+    int kill_launcher = 0, kill_during_play = 0, kill_during_capture = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--kill-launcher") == 0) {
+            kill_launcher = 1;
+        } else if (strcmp(argv[i], "--kill-during-play") == 0) {
+            kill_during_play = 1;
+        } else if (strcmp(argv[i], "--kill-during-capture") == 0) {
+            kill_during_capture = 1;
+        } else {
+            fprintf(stderr, "usage: report_demo [--kill-during-play | --kill-during-capture] "
+                            "[--kill-launcher]\n");
+            return 2;
+        }
+    }
+    if (kill_launcher && !kill_during_capture) kill_during_play = 1;
 
     Ka_clt_set_mixer_value("SEC_AUX_PCM_RX Audio Mixer MultiMedia1", 1, "1");
     Ka_clt_set_mixer_value("MultiMedia2 Mixer SEC_AUX_PCM_UL_TX", 1, "1");
@@ -74,8 +111,7 @@
     if (!out) return 1;
     unsigned frame = 0;
     if (play(out, &frame, RATE / 2) != 0) return 1;
-    if (kill_launcher) kill(getppid(), SIGKILL);
-    if (kill_during_play) kill(getpid(), SIGKILL);
+    if (kill_during_play) die(kill_launcher);
     // The stall: the device runs dry, and underruns when its stop threshold
     // (the buffer size in bytes, given as frames: 240 ms past the 80 ms
     // buffer) is reached. The test runs the board's clock at a quarter of
@@ -88,9 +124,9 @@
     struct pcm *in = mova_pcm_open("hw:0,2", 0x10000000 /* PCM_IN */ | 0x01000000 /* PCM_MONO */,
                                    CAPTURE_RATE, 1, FORMAT_S16_LE, 0);
     if (!in) return 1;
-    int16_t rec[160];
-    for (int i = 0; i < CAPTURE_RATE / 2 / 160; ++i)
-        if (mova_read_pcm(in, rec, sizeof rec) != 0) return 1;
+    if (record(in, CAPTURE_BLOCKS / 2) != 0) return 1;
+    if (kill_during_capture) die(kill_launcher);
+    if (record(in, CAPTURE_BLOCKS - CAPTURE_BLOCKS / 2) != 0) return 1;
     mova_pcm_close(in);
 
     Ka_clt_set_mixer_value("SEC_AUX_PCM_RX Audio Mixer MultiMedia1", 1, "0");
